The contact sheet shows each normal map only as a flat picture beside its diffuse texture, so nobody can tell from the sheet whether the two fit together or whether the relief reads well. Please add a view of every scene texture that has a normal map, with the diffuse lit through that map. These five views go after the two existing look-judging views and before the sky cross, which moves down to make room. If either texture of a pair is missing or undecodable, its view should be a striped placeholder, without adding to the count of problem textures.

The sheet exists so that someone can look at the game's content without starting the game. For most textures a plain tile is enough, but a normal map is not a picture of anything. On the sheet it is a mostly blue-violet square, and the effect it has on its diffuse texture has to be imagined. A map that belongs to another texture, is mirrored, or is almost flat looks about as plausible as a correct one.

The present code already accepts that some textures need a derived view. It tiles the ground 2 x 2 and composites the grass over its alpha mask, because the raw tiles do not answer the question a viewer has. Normal maps have the same problem, and five of the scene's diffuse textures come with one: ground, grass, Drevik, zombie and Bubblgun. `MoonTexture` has no normal map in the list, and `ZombieSpec` is not a diffuse texture, so neither gets a view.

The obstacle in `main` is how it keeps images for later. It declares three optionals and compares each name with three string literals to fill them. Five pairs need ten textures, two of which are already kept, so carrying on this way means eight more variables and eight more branches. I prefer to keep every loaded scene image in a `std::map` keyed by its texture name, and to describe the pairs in a table next to `SceneTextures`. The loop then only loads, stores and adds the tile.

The cost of the map is memory. All thirteen decoded images now stay alive until the sheet is written, instead of three, and `AddTile` still receives its own copy. For a developer tool that runs once and exits I accept that. Loading the pair textures a second time would avoid the map, but it would read and decode the same assets twice, and it would report and count a missing texture twice on stderr.

For the shading I want something simple and predictable: a fixed directional light, a small ambient share and no specular term. The light direction is (-0.48, 0.6, 0.64), which has length one and comes from the upper left towards the viewer, the usual assumption when people read relief in a picture. The ambient share of 0.2 keeps texels that face away from the light visible. Reproducing the game's own lighting would be a larger job and would tie this tool to its shaders, while the question here is only whether map and diffuse fit.

Take a diffuse texel whose red value is 200. Today its tile can only show 200, whatever the normal map holds. With the flat normal (128, 128, 255) the cosine to the light is about 0.640, the shade is about 0.712, and the lit view shows 142. Where the normal leans left, as in (64, 128, 238), the shade rises to about 0.837 and the result is 167. Where it leans right, as in (191, 128, 238), the shade falls to about 0.454 and the result is 90. That contrast between slopes is what the viewer needs to see.

Each normal is normalised before use, because filtering and 8-bit storage leave stored normals slightly too short or too long. The division is safe: a byte divided by 127.5 and reduced by one is never exactly zero, since 127.5 is not an integer, so the length cannot be zero. The cosine is clamped at zero from below. At the top the shade is at most one, apart from float rounding that is far too small to push 255 up to 256 before the cast.

A diffuse texture and its normal map need not have the same size. `Composited` wraps the mask with a modulo, which is right only when the sizes match or the mask is meant to repeat. For a normal map of half the resolution, wrapping would repeat it across the diffuse and give a misleading picture. I therefore scale the coordinates, so that both images cover the same area. With a 1024-wide diffuse and a 512-wide normal map, column 600 reads normal column 300, whereas a modulo would read column 88. Nearest sampling is enough for tiles that are scaled to 256 pixels anyway.

The direction of the green channel is a convention I have to choose, and I read green as up. A map authored with green down will look as if it is lit from the lower left instead. Which convention the game's shaders expect still has to be checked, so the comment on the function states the assumption. Somebody who sees all five views lit from below then knows where to look.

Missing textures should behave as they do for the existing views. `Load` already reports and counts each texture that ends up as a placeholder, so a derived view only has to pass `std::nullopt` when either input is absent. The grass composite makes exactly this decision inline today, so I move it into one small helper that takes the function building the view, and use it for the lit views as well. If `GrassNormalTexture` is absent, both its own tile and the lit grass become placeholders, but the count still rises by one, because it counts textures and not views. The header comment should say so.

The layout works out well. Thirteen textures and two views fill three rows at five columns, so the five lit views take exactly the fourth row, and the sky cross follows below them. The first fifteen tiles keep their order and labels, and the ground and grass views are computed as before. Anything that reads the sky faces at fixed pixel positions in the PNG would need adjusting, since the cross moves down by a row.

A test should pin the shading with small synthetic images: a flat normal gives a uniform shade, a normal leaning left comes out brighter than one leaning right, and a half-size normal map covers the whole diffuse. These functions sit in an anonymous namespace, so such checks would probably have to go through the tool itself with a small pack. Such a run can also leave out one normal map and confirm that its lit view is striped while the summary still reports one texture.

@@ -1,14 +1,18 @@
 // zorbulon_contact_sheet <output.png>, run in the game's run directory: reads every texture the
 // scene loads from the pack, as the game does, and writes them side by side in one PNG.
 // Order: the thirteen 2D textures of the scene in its load order, then two views for judging the
-// look (the ground tiled 2 x 2, the grass composited over its alpha mask), then the sky as a cross.
+// look (the ground tiled 2 x 2, the grass composited over its alpha mask), then every diffuse
+// texture that has a normal map lit through that map, then the sky as a cross.
 // Textures the pack lacks or cannot decode become striped placeholders and are listed on stderr.
+// A view made from such a texture is a placeholder too, but is neither listed nor counted.
 #include "assets/AssetPack.h"
 #include "tools/contactsheet/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +24,21 @@
 const char* const SkyFaces[] = {"SkyBoxpx", "SkyBoxnx", "SkyBoxpy", "SkyBoxny", "SkyBoxpz", "SkyBoxnz"};
 constexpr int TileSize = 256;
 constexpr int Columns = 5;
+
+// The diffuse textures that have a normal map; both names are from SceneTextures.
+struct LitView {
+    const char* label;
+    const char* diffuse;
+    const char* normal;
+};
+const LitView LitViews[] = {{"Ground lit", "GroundTexture", "GroundNormalTexture"},
+                            {"Grass lit", "GrassDiffuseTexture", "GrassNormalTexture"},
+                            {"Drevik lit", "DrevikDiff", "DrevikNormal"},
+                            {"Zombie lit", "ZombieDiff", "ZombieNormal"},
+                            {"Bubblgun lit", "BubblgunDiffuse", "BubblgunNormal"}};
+// Unit vector to the light of these views: x right, y up, z to the viewer, so from the upper left.
+const float TowardsLight[3] = {-0.48f, 0.6f, 0.64f};
+constexpr float Ambient = 0.2f;
 
 // Counts into `problems` every texture that ends up a placeholder.
 std::optional<Image> Load(const std::string& name, int& problems)
@@ -50,6 +69,29 @@
     return out;
 }
 
+// The diffuse on a flat surface facing the viewer, lit through the normal map, which is stretched over
+// it when the sizes differ. Green is read as up: a map with green down looks lit from the lower left.
+Image Lit(const Image& diffuse, const Image& normal)
+{
+    Image out(diffuse.Width(), diffuse.Height(), 3);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const uint8_t* n = normal.Pixel(x * normal.Width() / out.Width(), y * normal.Height() / out.Height());
+            float facing = 0.0f;
+            float lengthSquared = 0.0f; // ends above 0: no byte maps to exactly 0
+            for (int c = 0; c < 3; ++c) {
+                const float v = static_cast<float>(n[c]) / 127.5f - 1.0f;
+                facing += v * TowardsLight[c];
+                lengthSquared += v * v;
+            }
+            const float shade = Ambient + (1.0f - Ambient) * std::max(0.0f, facing / std::sqrt(lengthSquared));
+            for (int c = 0; c < 3; ++c)
+                out.Pixel(x, y)[c] = static_cast<uint8_t>(static_cast<float>(diffuse.Pixel(x, y)[c]) * shade);
+        }
+    }
+    return out;
+}
+
 // The grass as the billboard shows it: diffuse where the mask is opaque, a night-blue backdrop elsewhere.
 Image Composited(const Image& diffuse, const Image& mask)
 {
@@ -65,6 +107,15 @@
     return out;
 }
 
+// The view made from two textures, or std::nullopt (the placeholder) when either is missing.
+std::optional<Image> Combined(const std::optional<Image>& first, const std::optional<Image>& second,
+                              Image (*view)(const Image&, const Image&))
+{
+    if (!first || !second)
+        return std::nullopt;
+    return view(*first, *second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,22 +127,17 @@
     int problems = 0;
     try {
         ContactSheet sheet(TileSize, Columns);
-        std::optional<Image> ground, grassDiffuse, grassAlpha;
+        std::map<std::string, std::optional<Image>> images;
         for (const char* name : SceneTextures) {
-            std::optional<Image> image = Load(name, problems);
-            const std::string n = name;
-            if (n == "GroundTexture")
-                ground = image;
-            else if (n == "GrassDiffuseTexture")
-                grassDiffuse = image;
-            else if (n == "GrassAlphaTexture")
-                grassAlpha = image;
-            sheet.AddTile(n, std::move(image));
+            images[name] = Load(name, problems);
+            sheet.AddTile(name, images[name]);
         }
+        const std::optional<Image>& ground = images.at("GroundTexture");
         sheet.AddTile("Ground tiled 2x2", ground ? std::optional<Image>(Tiled(*ground)) : std::nullopt);
-        sheet.AddTile("Grass over its mask", grassDiffuse && grassAlpha
-                                                 ? std::optional<Image>(Composited(*grassDiffuse, *grassAlpha))
-                                                 : std::nullopt);
+        sheet.AddTile("Grass over its mask",
+                      Combined(images.at("GrassDiffuseTexture"), images.at("GrassAlphaTexture"), Composited));
+        for (const LitView& view : LitViews)
+            sheet.AddTile(view.label, Combined(images.at(view.diffuse), images.at(view.normal), Lit));
         std::array<std::optional<Image>, 6> faces;
         for (size_t i = 0; i < faces.size(); ++i)
             faces[i] = Load(SkyFaces[i], problems);
